Calling `SetView` on a `TileMap` that has not yet awoken has no lasting effect. `Awake` applies the centre and zoom from `settings` and silently drops the requested view, so a map prepared on an inactive object opens in the wrong place. A view requested before `Awake` should be the one the map starts with, and `settings.centre` and `settings.zoom` should then hold it. `SetView` also derives the world scale from `settings.tileWorldSize` unchecked. An unusable size should get the same warning and the same 128 there as in `Awake`.

`TileMap` gets its view in two ways. `Awake` calls `ApplyView` with `settings.centre` and `settings.zoom`, and `SetView` calls `ApplyView` with whatever the caller passes. Both write the same private state: `_centre`, `_centreMeters`, `_zoom` and `_scale`. Nothing records which call came last, so the result depends purely on order. After `Awake` that is fine, because `Awake` runs once and every later `SetView` wins.

Before `Awake` the order works against the caller. `SetView` is public and accepts the call without complaint, and the getters report the requested view for a while. Then `Awake` runs and overwrites all of it from the settings. The component lifecycle makes this easy to reach. A component on an inactive object has not awoken, and while a scene is built the components awake in execution order, so one that awakes earlier can reach the map too soon.

Take a map with default settings, which means centre 0, 0 and zoom 17, on an object that is still inactive. A caller asks for `SetView({52.5, 13.4}, 15.0f)`, and `_centre` and `_zoom` hold exactly that. When the object is activated, `Awake` applies the settings and the map ends up at 0, 0 with zoom 17. No warning is logged, because from the code's point of view nothing went wrong. The caller only sees a map of the wrong place.

The second weakness has the same root. The check that `tileWorldSize` is above 0 and finite stands only in `Awake`, while the scale is derived from that size in `ApplyView`, on every call. A `SetView` before `Awake` therefore uses an unchecked size, and so does a `SetView` after the field has been changed at run time. With a size of 0 the scale becomes 0, so every Mercator offset collapses onto the world origin. With NaN the scale is NaN.

For the lost view I want `SetView` to write the view into `settings.centre` and `settings.zoom` when `Awake` has not run yet. The settings are already what `Awake` reads, and the header describes them as the view at start, so an early request belongs there. `Awake` then needs no special case: it applies the settings as it does today, and they hold the right view.

The alternative is a separate pending view that `Awake` prefers over the settings. That needs a new member in the class, and it creates two sources for the starting view with a precedence rule between them. It also goes wrong for copies. The copy constructor takes the settings and leaves the rest of the map's state behind, so a copy of a map that has not awoken would lose the pending view. With the settings as the carrier, the copy starts at the requested place as well.

To tell whether `Awake` has run I use `_loader`. `Awake` creates it in its last statement, and a copied map starts without one. `_initialized` would be the wrong marker, because it only becomes true at `Start`. Between `Awake` and `Start`, `SetView` would then go on rewriting settings that have already served their purpose. Since `SetView` now depends on where the loader is created, a comment at that line in `Awake` should say so.

I store the view after `ApplyView` has brought it into range, not the raw arguments. Applying the stored values again must then give the same result, and it does: a clamped latitude and zoom stay put when clamped again, and a longitude already in range is returned untouched. For example, a longitude of −190 becomes −10 after adding 180, then 350, then 170. The settings hold 170, and `Awake` leaves 170 alone.

For the size check, I move it to the top of `ApplyView`, where the scale is derived, and `Awake` no longer needs its own copy. The warning text and the fallback of 128 stay the same. Because the check also repairs `settings.tileWorldSize`, the warning appears once per bad value. If an early `SetView` finds the size unusable, the following `Awake` sees 128 and stays silent. If nobody calls `SetView` early, `Awake` warns as it does now, still before it sets up the loader.

With a size of 0 and a `SetView` to zoom 15, the scale is 0 today. A tile of zoom 15 is about 1,223 Mercator metres wide, so with the size repaired to 128 the scale becomes about 0.105 world units per metre. For a usable size the check does nothing and the scale comes out exactly as before, so callers that already work with a valid map get the same numbers.

`ApplyView` would now carry the size check, the replacement of non-finite values, the clamp and the wrap in one body, so I pull the range rules out into small file-local functions. One tests a position for finite coordinates, and both `SetView` and `ApplyView` use it. One judges the tile size, and two bring a position into the map's range. They are free functions in an unnamed namespace, so the class declaration does not change. The arithmetic of the wrap stays as it is, including exactly 180 becoming −180.

Some behaviour should not move. A `SetView` with a non-finite centre or zoom is still refused with its warning before anything is applied, so it cannot reach the settings either. A non-finite centre in the settings still falls back to 0, 0 as a whole, and a non-finite zoom to 17. After `Awake`, `SetView` leaves `settings.centre` and `settings.zoom` alone, so they keep describing the starting view. If someone assigns those fields after an early `SetView`, the later assignment wins, which is what the order suggests.

Tests should set a view on a map whose object is inactive, activate it, and check the centre, zoom and scale as well as the two settings fields. A second case should use an out-of-range longitude such as −190 and expect 170 both before and after `Awake`. A third should set `tileWorldSize` to 0 on a running map, call `SetView`, and expect a scale that matches 128 and a single warning. It is also worth checking that a `SetView` after `Awake` does not touch the settings' centre and zoom.

@@ -1,7 +1,8 @@
 /*
  * Runs the map component: it turns a centre and zoom into Mercator metres and a world scale, and
- * once per frame passes the camera's view through tile coverage, loading and drawing. Awake must
- * come first, since it sets the scale and makes the loader. The PreRender hook added in OnEnable
+ * once per frame passes the camera's view through tile coverage, loading and drawing. Awake sets
+ * the view that the settings hold and makes the loader. A view asked for before Awake is written
+ * into the settings, so that the map starts there. The PreRender hook added in OnEnable
  * then drives each frame, but draws nothing until Start has marked the map initialized. The view
  * is made lazily, on the first frame with active graphics and a main camera.
  */
@@ -19,13 +20,39 @@
 
 namespace Engine {
 
+namespace {
+
+// What stands in for settings that cannot be used.
+constexpr float FallbackTileWorldSize = 128.0f;  // named in ApplyView's warning
+constexpr float FallbackZoom = 17.0f;
+
+bool IsFinitePosition(LatLon position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// The comparison also refuses NaN, which fails every comparison; infinity needs the second test.
+bool IsUsableTileSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Wraps a finite longitude into −180 … 180; exactly 180 becomes −180. One already in range is
+// returned untouched, so wrapping twice gives the same as wrapping once.
+double WrapLongitude(double longitude) {
+    if (longitude >= -180.0 && longitude < 180.0) return longitude;
+    // The inner fmod keeps the sign, so 360 is added before the second: −190 gives −10, then 350,
+    // then 170.
+    return std::fmod(std::fmod(longitude + 180.0, 360.0) + 360.0, 360.0) - 180.0;
+}
+
+// The nearest position that the map can be centred on: inside the Mercator square, with its
+// longitude wrapped.
+LatLon ToMapRange(LatLon position) {
+    return {std::clamp(position.latitude, -WebMercator::MaxLatitude, WebMercator::MaxLatitude),
+            WrapLongitude(position.longitude)};
+}
+
+}  // namespace
+
 void TileMap::Awake() {
-    // The negated comparison also catches NaN, which fails every comparison; infinity needs the
-    // second test. This must precede ApplyView, which derives the scale from the size.
-    if (!(settings.tileWorldSize > 0.0f) || !std::isfinite(settings.tileWorldSize)) {
-        Log::Warning("[TileMap] tileWorldSize must be above 0; 128 is used");
-        settings.tileWorldSize = 128.0f;
-    }
+    // The scene's starting view, or the one that a SetView before Awake has put in its place.
     ApplyView(settings.centre, settings.zoom);
     TileLoaderSettings loading = settings.loading;
     // Every tile of a view must fit in memory at once, or the view would evict its own tiles.
@@ -33,6 +60,7 @@
         std::max(loading.memoryCacheTiles, settings.maxTilesInView + settings.maxTilesInView / 4);
     if (loading.diskCacheFolder.empty() && !settings.source.IsOffline())
         loading.diskCacheFolder = Paths::persistentDataPath() / "map-tiles";
+    // SetView takes the loader as the sign that Awake has run and the settings' view is applied.
     _loader = std::make_unique<TileLoader>(settings.source, std::move(loading));
 }
 
@@ -80,24 +108,30 @@
 }
 
 void TileMap::SetView(LatLon centre, float zoom) {
-    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude) || !std::isfinite(zoom)) {
+    if (!IsFinitePosition(centre) || !std::isfinite(zoom)) {
         Log::Warning("[TileMap] a view change to a centre or zoom that is not a number is ignored");
         return;
     }
     ApplyView(centre, zoom);
+    if (_loader) return;
+    // Awake is still to come and applies the settings' view, so this view must be the one it finds
+    // there. A copy made before Awake takes it along too.
+    settings.centre = _centre;
+    settings.zoom = _zoom;
 }
 
 void TileMap::ApplyView(LatLon centre, float zoom) {
-    // Only Awake's settings can bring non-finite values here, as SetView turns them away.
-    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude)) centre = {};
-    if (!std::isfinite(zoom)) zoom = 17.0f;
-    centre.latitude = std::clamp(centre.latitude, -WebMercator::MaxLatitude, WebMercator::MaxLatitude);
-    // The inner fmod keeps the sign, so 360 is added before the second: −190 gives −10, then 350,
-    // then 170. Exactly 180 becomes −180.
-    if (centre.longitude < -180.0 || centre.longitude >= 180.0)
-        centre.longitude = std::fmod(std::fmod(centre.longitude + 180.0, 360.0) + 360.0, 360.0) - 180.0;
-    _centre = centre;
-    _centreMeters = WebMercator::LatLonToMeters(centre);
+    // Checked on every call, as the scale below is derived from the size each time. The setting
+    // itself is repaired, so one bad value is reported once.
+    if (!IsUsableTileSize(settings.tileWorldSize)) {
+        Log::Warning("[TileMap] tileWorldSize must be above 0; 128 is used");
+        settings.tileWorldSize = FallbackTileWorldSize;
+    }
+    // Only Awake's settings can bring a non-finite centre or zoom here, as SetView turns them away.
+    if (!IsFinitePosition(centre)) centre = {};
+    if (!std::isfinite(zoom)) zoom = FallbackZoom;
+    _centre = ToMapRange(centre);
+    _centreMeters = WebMercator::LatLonToMeters(_centre);
     _zoom = std::clamp(zoom, MinZoom, MaxZoom);
     _scale = static_cast<float>(WebMercator::ScaleForZoom(_zoom, settings.tileWorldSize));
 }
